USB_TX clears waiting reports before it sends, but it treats a read error at that point as if nothing were waiting. The request then goes to a handle that has just reported an error, so it is probably lost, and the caller only learns of it through a receive time-out. A passing read error should not cost a request that has not been sent yet: if the adapter can be opened again, that same send should still reach it. A request whose write fails must still not be sent twice, because the adapter may already have acted on it.

Before it writes, USB_TX empties the input queue with a loop that runs while readTimeout returns more than 0. HidApi documents three outcomes for that call: the number of bytes read, 0 on time-out, and -1 on error. The loop only distinguishes positive from non-positive, so 0 and -1 both end it and the code carries on to the write. The error is seen and then discarded.

Suppose the first clearing read returns -1. Today the loop condition is false, the buffer is filled with zeros, the report is built and dev->write is called on the same handle. If that write returns a negative value, device_ is cleared and the request is gone; the next send opens the device again, but this one surfaces as a receive time-out. With the new code, the same -1 makes discardWaiting return false, the handle is dropped, currentDevice(true) opens the device again, and the report goes out on the new handle if its own clearing read returns 0. For a healthy handle nothing changes: reads of 64, 64 and 0 discard two reports and lead to one write, as they do now.

The clearing step is the right place to recover because nothing has been sent at that moment. Reopening there cannot duplicate a command. A failed write is different: the error does not tell me whether the adapter took the report first, and the command set includes memory writes and resets, which should not be repeated on a guess. So I keep the write failure as it is, dropping the handle and leaving the reopening to the next send, and I state the reason in a comment.

I also considered simply returning when the clearing read fails. That would avoid writing to a bad handle, but the request would still be lost and the caller would still wait out its time-out. The reopening path already exists and USB_TX already relies on it at its start, so using it once more costs little and saves the request.

The recovery has to be bounded. If the clearing read on the second handle fails too, the send drops that handle as well and returns without writing. If the device cannot be opened, dev is null and the send returns, just as it does today when there is no device. Either way the next send tries again. The cost is one extra open inside a send that has met a read error, which is acceptable on a path that would otherwise probably end in a time-out.

One detail matters for the reopen. The local dev shares ownership of the failed handle, so clearing device_ alone would leave it open while the second open runs. HidApi has result codes for an adapter that is already held, so an old handle could probably block the new one. I therefore reset dev before calling currentDevice(true). A receive running on another thread may still hold its own reference for the length of one poll; in that case the open may fail, and the request is lost as it would be now.

Dropping a handle now happens in four places, and each needs the same rule: clear device_ under deviceMutex_ only if it is still the handle that failed. I put that rule into dropIfCurrent and use it in USB_RX too, where the behaviour for n < 0 stays the same. Both helpers are free functions in the anonymous namespace, so the class declaration does not have to change. The comment at the top also needs to say that a send can reopen the device itself.

A test can use a fake HidApi that hands out two devices, the first returning -1 from readTimeout. One send should leave no write on the first device and exactly one on the second. If the second device's clearing read fails as well, there should be no write at all and no third open during that send. A third case should make only the write fail and check that the report is written once and that the device is not opened again until the next send.

@@ -2,9 +2,10 @@
  * Opens the adapter named by a device text and exchanges 64-byte HID reports with it. Calls into
  * hid_ are serialized by hidMutex_, while device_ and lastId_ are guarded by deviceMutex_. A
  * failed read or write drops the handle. The next send then opens the device again from lastId_
- * through currentDevice(true), but a receive does not reopen it. On the wire, byte 0 is the report
- * id, byte 1 the payload count and bytes 2 to 63 the payload; in a dataBuffer the payload starts
- * at index 4.
+ * through currentDevice(true), but a receive does not reopen it. A send that meets a read error
+ * while it clears old reports reopens once by itself, as nothing has been sent yet; a failed write
+ * is not repeated. On the wire, byte 0 is the report id, byte 1 the payload count and bytes 2 to 63
+ * the payload; in a dataBuffer the payload starts at index 4.
  */
 #include "link/UsbInterfaceLibrary.h"
 
@@ -20,6 +21,25 @@
 constexpr std::size_t kReportSize = 64;
 // A 64-byte report less the id byte and the count byte.
 constexpr int kMaxPayload = 62;
+
+// Reads and discards the reports already waiting. False when a read failed, which is not the same
+// as an empty queue: the handle is then of no more use.
+bool discardWaiting(HidDevice& dev) {
+    std::array<std::uint8_t, kReportSize> buf{};
+    int n = 0;
+    do {
+        n = dev.readTimeout(buf.data(), buf.size(), 0);
+    } while (n > 0);
+    return n == 0;
+}
+
+// Clears current only if it is still the handle that failed, so a handle reopened meanwhile
+// survives.
+void dropIfCurrent(std::mutex& mutex, std::shared_ptr<HidDevice>& current,
+                   const std::shared_ptr<HidDevice>& failed) {
+    std::lock_guard lock(mutex);
+    if (current == failed) current.reset();
+}
 }  // namespace
 
 UsbInterfaceLibrary::UsbInterfaceLibrary(Clock& clock, std::unique_ptr<HidApi> hid)
@@ -84,25 +104,29 @@
 }
 
 void UsbInterfaceLibrary::USB_TX(dataBuffer report) {
-    const std::shared_ptr<HidDevice> dev = currentDevice(true);
+    std::shared_ptr<HidDevice> dev = currentDevice(true);
+    // Answers left over from an earlier request would be taken for this one's. A read error here
+    // comes before anything is sent, so the request can still go out on a handle opened anew.
+    if (dev && !discardWaiting(*dev)) {
+        dropIfCurrent(deviceMutex_, device_, dev);
+        // Let go first: the failed handle could keep the device from being opened again.
+        dev.reset();
+        dev = currentDevice(true);
+        if (dev && !discardWaiting(*dev)) {
+            dropIfCurrent(deviceMutex_, device_, dev);
+            return;
+        }
+    }
     if (!dev) return;
     std::array<std::uint8_t, kReportSize> buf{};
-    // Answers left over from an earlier request would be taken for this one's.
-    while (dev->readTimeout(buf.data(), buf.size(), 0) > 0) {
-    }
-    buf.fill(0);
     buf[0] = kReportId;
     // The count is capped, so a count of 100 is sent as 62.
     buf[1] = static_cast<std::uint8_t>(std::min<std::uint32_t>(report.count(), kMaxPayload));
     // All 62 payload bytes are copied whatever the count; the count byte tells the device how many
     // of them matter.
     std::copy_n(report.bytes.begin() + 4, kMaxPayload, buf.begin() + 2);
-    if (dev->write(buf.data(), buf.size()) < 0) {
-        std::lock_guard lock(deviceMutex_);
-        // The handle is cleared only if it is still the one that failed, so a handle reopened
-        // meanwhile survives.
-        if (device_ == dev) device_.reset();
-    }
+    // Not sent again after an error: the adapter may have taken the report all the same.
+    if (dev->write(buf.data(), buf.size()) < 0) dropIfCurrent(deviceMutex_, device_, dev);
 }
 
 bool UsbInterfaceLibrary::USB_RX(dataBuffer* report) {
@@ -116,8 +140,7 @@
     // Waits up to kPollWaitMs (5 ms); 0 means no report arrived, and the handle is kept.
     const int n = dev->readTimeout(buf.data(), buf.size(), kPollWaitMs);
     if (n < 0) {
-        std::lock_guard lock(deviceMutex_);
-        if (device_ == dev) device_.reset();
+        dropIfCurrent(deviceMutex_, device_, dev);
         return false;
     }
     // A short report or one with another id is ignored, and the handle is kept.
